GetItem treats a cell index outside a container as an empty cell and never passes it to the container. The reservation and reference operations do not follow this rule. PutReferenceItem, ReserveItemCount, ReleaseReservation and ClearReferenceCells hand such an index to the host. ClearReferenceCells even treats a cell that does not exist as an empty one that may be cleared. These operations should apply the same rule as GetItem: putting, reserving or clearing with such an index is refused, and a release whose cell is gone frees only the record. Index -1 must still clear every cell. Scripts and hook records can name any number, so callers need a dependable answer.

GetItem already states the rule I want. A cell outside the container's cells holds nothing, and the container is not asked about it, because hook records and scripts name any number. It tests the index against 0 and GetCapacity before it calls the container. The rule is written into that one expression, though, so the other operations that take a cell index do not share it.

PutReferenceItem compares dstIndex with the target's capacity but passes srcIndex straight to source->GetItem. ReserveItemCount gives its index to goods->GetItemAt without comparing it with the bag's capacity, and for a non-zero count it then gives the index to bag->GetItem as well. ReleaseReservation does the same with the index it recorded. In each of these cases the result depends on what the host answers for a cell that does not exist, and IItemContainer promises nothing about that.

ClearReferenceCells has the clearest wrong outcome. Its only early refusal is for a missing container, and its check accepts a null item, which is right for an empty cell. Take a container of 6 cells and index 9. If the host answers null for cell 9, the check passes just as it does for an empty cell, and the operation probably goes on to remove cell 9 and report success. With the new condition, index 9 is refused before any cell is looked at. Index 4 in the same container is still accepted, whether the cell is empty or holds a valid reference.

I could repeat the comparison in each operation, but the rule would then exist in several copies, and the present gap comes from exactly that kind of separation. Calling CWareloft::GetItem everywhere does not fit either. It applies the container's page rule, while PutReferenceItem is given an explicit srcPage, and it falls back to the mount module for CONTAINER_MOUNT_ITEMS. So I put two small functions in the anonymous namespace. ContainerHasCell answers whether the index names a cell, and HostItemInCell answers the item there or null. GetItem uses the second one, and its mount fallback stays as it is. The comment that explains the rule moves to the function that now carries it.

ReserveItemCount needs a little reordering. The cell has to be tested before goods->GetItemAt is called, so the bag container is now fetched first, also for a count of 0. With a bag of 30 cells, index 30 and count 0, the present code asks the host for cell 30 and lets that answer decide. The new code returns false without asking. With index 29 the test passes and GetItemAt decides as before. One consequence is that a reservation with count 0 is now refused when there is no bag container at all. I think that is right, since there is then no bag cell to reserve.

ReleaseReservation looks safe at first, because the index was valid when the reservation was made. However, IItemContainer has SetCapacity, so the bag may have become smaller in the meantime. HostItemInCell then gives null, and the existing early return handles it: the record has already been reset, and no lock is changed. The comment on that return speaks only of a stack that was used up, so I extend it to cover a cell that is gone.

In ClearReferenceCells, -1 needs care because it means every cell and is itself outside the container. The new condition therefore tests the index only when it is not -1. Any other negative index, such as -2, is refused. PutReferenceItem's existing test of dstIndex is already correct, so I leave it alone.

A test should use a container that records which indexes it is asked about. For an index equal to the capacity, and for one well above it, PutReferenceItem as source, ReserveItemCount and ClearReferenceCells should return false without that index reaching the host. For PutReferenceItem and ClearReferenceCells, -2 belongs in the same test. The test should also pin that the last valid cell still works, that -1 still clears a container of valid references, and that a release after the bag has shrunk leaves the module able to reserve again.

@@ -29,6 +29,19 @@
 constexpr int CONTAINER_PETS_VIEW_A = 51;
 constexpr int CONTAINER_PETS_VIEW_B = 55;
 
+// Whether the index names one of the container's cells; false without a
+// container.
+bool ContainerHasCell(IItemContainer* cells, int index) {
+    return cells && index >= 0 && index < cells->GetCapacity();
+}
+
+// The host item in a cell, or null. A cell outside the container's cells
+// holds nothing: the container is not asked about it (hook records and
+// scripts name any number).
+IHostItem* HostItemInCell(IItemContainer* cells, int index) {
+    return ContainerHasCell(cells, index) ? cells->GetItem(index) : nullptr;
+}
+
 // The item referenced by a reference item's host item, or null.
 IHostItem* ReferencedHost(IHostItem* item) {
     IRefItem* reference = ItemObjectOf<IRefItem>(item);
@@ -58,11 +71,8 @@
     return goods->GetContainer(container, page);
 }
 
-// A cell outside the container's cells holds nothing: the container is not
-// asked about it (hook records and scripts name any number).
 IHostItem* CWareloft::GetItem(int container, int index) {
-    IItemContainer* cells = GetContainer(container);
-    IHostItem* item = cells && index >= 0 && index < cells->GetCapacity() ? cells->GetItem(index) : nullptr;
+    IHostItem* item = HostItemInCell(GetContainer(container), index);
     if (!item && container == CONTAINER_MOUNT_ITEMS && g_wareloftPeers.mounts)
         item = g_wareloftPeers.mounts->GetMountItem(index);
     return item;
@@ -100,7 +110,7 @@
     IItemContainer* target = goods->GetContainer(dstContainer, dstPage);
     if (!target || static_cast<unsigned>(dstIndex) >= static_cast<unsigned>(target->GetCapacity())) return false;
     IItemContainer* source = goods->GetContainer(srcContainer, srcPage);
-    IHostItem* item = source ? source->GetItem(srcIndex) : nullptr;
+    IHostItem* item = HostItemInCell(source, srcIndex);
     if (!item || item->GetId() == 0) return false;
     IHostItem* reference = CreateItem(ITEM_CATEGORY_REFERENCE, item->GetId());
     if (!reference) return false;
@@ -122,10 +132,13 @@
     if (container != CONTAINER_BAG || index < 0 || count < -1) return false;
     if (m_reservation.container != -1) return false;
     IGoodsbase* goods = GetGoodsbase();
-    if (!goods || !goods->GetItemAt(container, 0, index)) return false;
+    // The cell is tested first, for a count of 0 too: the host is not asked
+    // about a cell the bag does not have.
+    IItemContainer* bag = GetContainer(CONTAINER_BAG);
+    if (!goods || !ContainerHasCell(bag, index)) return false;
+    if (!goods->GetItemAt(container, 0, index)) return false;
     if (count != 0) {
-        IItemContainer* bag = GetContainer(CONTAINER_BAG);
-        IHostItem* item = bag ? bag->GetItem(index) : nullptr;
+        IHostItem* item = bag->GetItem(index);
         if (!item) return false;
         const int locked = item->GetAttr(ITEM_ATTR_LOCKED);
         const long long free = static_cast<long long>(item_data::Count(item)) - locked;
@@ -141,17 +154,18 @@
     m_reservation = Reservation{};
     if (reservation.container == -1 || reservation.count == 0 || reservation.count == -1) return;
     IItemContainer* bag = GetContainer(CONTAINER_BAG);
-    IHostItem* item = bag ? bag->GetItem(reservation.index) : nullptr;
-    if (!item) return;  // used up meanwhile: only the record is freed
+    IHostItem* item = HostItemInCell(bag, reservation.index);
+    if (!item) return;  // used up meanwhile, or the cell is gone: only the record is freed
     const long long locked = static_cast<long long>(item->GetAttr(ITEM_ATTR_LOCKED)) - reservation.count;
     bag->SetLock(reservation.index, sat::Clamp(std::max(0LL, locked)));
 }
 
 // Every cell is checked before any is changed, so a refusal leaves every
-// reference count as it was.
+// reference count as it was. Index -1 stands for all cells; any other index
+// that names no cell of the container is refused.
 bool CWareloft::ClearReferenceCells(int container, int index) {
     IItemContainer* cells = GetContainer(container);
-    if (!cells) return false;
+    if (!cells || (index != -1 && !ContainerHasCell(cells, index))) return false;
     std::vector<IHostItem*> referenced;
     auto check = [&](IHostItem* item) {
         if (!item) return true;
